The serial control's tests check that the settings text is stored, that arriving characters are notified, and that failed opens explain themselves. They leave much of what the window and the flash engine take from the control unchecked: the settings as numbers, the device name behind a path or a COM number, reads with an input length above one and the count still buffered, the link a flash run uses, and its loss signal. One comment also says an error's cause is settled when the error is raised, which is wrong. Please cover these and correct the comment, so a regression there shows up.

The control has two kinds of user. The window reads texts and characters from it, and the flash engine takes `Link()` and runs over that. The present cases concentrate on the first kind and on failed opens. I want the values that leave the control by the other routes to be pinned down too, because a wrong one would reach a real device before any test noticed.

The settings are the clearest example. `settingsStrings` finishes by comparing `comm.Settings()` with `600,n,8,1`, which is only the stored text. The control also holds a `LineSettings`, returned by `ParsedSettings()`, and the two are separate members. If a refused string left the text alone but had already overwritten the numbers, the present final comparison would still pass. I will therefore compare the numbers with `EightNOne(600)` at the same point.

For accepted strings I prefer a separate data-driven case to another column in `settingsStrings_data`. Refused rows have no parsed value, so a column there would need a meaningless filler for each of them. The new rows use strings the suite already accepts as valid. None of them is `9600,n,8,1`, because that is the default, and a control that ignored the setter would pass such a row.

Take `1200,E,7,2`. A comparison of the text alone is satisfied once `Settings()` returns `1200,E,7,2`, even if the letter were read as odd parity. With the new case the same input must also give baud 1200, 7 data bits, `Parity::Even` and `StopBits::Two`. I compare the fields one by one, so a failure names the field that is wrong. `LineSettings` travels through a test column, so it needs its own `Q_DECLARE_METATYPE` beside the existing ones.

Next comes the device name. `DeviceName()` is meant to give the path when one is set and otherwise the device recorded for the COM number. I will check both sources and the way back. The control starts on COM1, moves to COM4, which has no device, and then receives the path. Opening at that point is informative: COM4 alone could not be opened, so a successful open shows that the path was used. Clearing the path must bring back the empty name of COM4, and choosing COM1 must bring back the device.

Reading is tested with an input length of 1 only in `oneNotificationPerCharacter`, where each character is taken as it is announced. That never shows what happens when several characters are waiting. The new case lets the whole answer collect first and then reads it with lengths of 1, 2, 3 and 10. After each read it compares `InBufferCount()` with what should be left.

With a length of 2, for example, the three waiting bytes are 0x13, 0x06 and 0x11. The first read must return 0x13 0x06 and leave a count of 1. The second must return 0x11 and leave 0. A length of 10 must return all three bytes at once rather than wait for seven more. Once the buffer is empty, another read gives an empty array and the count stays at 0. I leave the default length of 0 out, because its meaning is not stated in the header and I would only be guessing at it.

For the link, I want to show that it is the same open port as the control and not merely an object that can be reached. The case opens the port at 19200 and then at 115200, and each time checks the open state, the device name and the line settings. It uses two rates because a link that kept the settings of its first open would agree with the control only once. It also requires that a pseudo-terminal is not reported as `Paced`, since nothing there limits the rate to the line speed.

The same case then writes a record directly with `Link().write()`. The answer must appear in the link's `received` signal and also in the control's own buffer, because the control takes its characters from that link. I compare the concatenated bytes, not the number of signals: the link reports once per arrival, and how many arrivals the answer is split into depends on timing.

The loss test waits for `PortOpen()` to turn false and then checks `hungUp()`. That covers the window's view, but a flash run learns of the loss from the link's `lost` signal. I will record the cause and the open state inside the handler, because the header promises that the link is already closed when the signal is sent. Looking at the state afterwards could not distinguish a signal sent too early from one sent in time.

The signal may arrive slightly after the port is seen to be closed, so the test polls for it. It then stays in the event loop for a short fixed time and checks that the number of signals is still one. A repeated `lost` would be a plausible fault here, since the existing comment already worries about a lost device raising errors again and again. The CPU measurement is taken before this extra wait, so its limit still applies to the same interval.

Finally, there is the cause of a `CommError`. The comment in `openFailures` says that the cause must be settled when the error is raised. `CommError` in fact looks it up on the first call to `Cause()` and keeps the result, so that a search through the ports does not pay for explanations nobody reads. The check beneath the comment is right, because the first call comes before `other.close()`. Only the explanation is wrong, and it could lead someone to make the lookup eager.

I will correct that comment and add a case that needs no device. It gives the error a source that counts its calls and returns a different text each time. No lookup may have happened when the error is caught. The thrown copy, an earlier copy and the original must then all give `answer 1`, with a count of 1. If each copy did its own lookup, the second one asked would say `answer 2`. An error without a source must give an empty cause.

None of this needs a change to the program, since each expectation follows from what the headers declare or from behaviour the suite already relies on. The new cases that need a device use the attached pseudo-terminal in the same way as the existing ones. The answer to a record is needed by two of them, so it goes into one small function beside the other helpers. The bytes then carry their explanation in a single place.

@@ -4,6 +4,7 @@
 #include "window/mscomm.h"
 #include "serial/portdiagnosis.h"
 #include "serial/portnames.h"
+#include "serial/seriallink.h"
 #include "settings/savedsettings.h"
 #include "testsupport.h"
 #include "virtualbootloader.h"
@@ -25,6 +26,9 @@
 // the thrown error, the probe result or the recorded calls with the expected text. Helpers and
 // ports are locals, so their destructors undo the situation, and the order of declaration decides
 // what is undone first. Classification is also tested on hand-made facts, with no device at all.
+// Further tests cover what the control hands to the window and the flash engine: the settings as
+// numbers, the device's name, the buffered input, the link and the cause of an error.
+Q_DECLARE_METATYPE(LineSettings)
 Q_DECLARE_METATYPE(PortFailureFacts)
 Q_DECLARE_METATYPE(PortProbe::State)
 
@@ -156,6 +160,12 @@
     LowLatencyDriver m_previous;
 };
 
+// What the virtual bootloader sends back for one valid record: XOFF, ACK, XON.
+QByteArray answerToOneRecord()
+{
+    return QByteArray("\x13\x06\x11");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except init, cleanup and the _data slots. A _data slot
@@ -172,9 +182,16 @@
 
     void settingsStrings_data();
     void settingsStrings();
+    void settingsAsNumbers_data();
+    void settingsAsNumbers();
+    void deviceNameOfPathOrNumber();
     void openFailures_data();
     void openFailures();
+    void causeLookedUpWhenFirstAsked();
     void oneNotificationPerCharacter();
+    void inputTakenByLength_data();
+    void inputTakenByLength();
+    void linkIsTheOpenPort();
     void membersThatNeedTheRightState();
     void lostDeviceClosesThePortWithoutSpinning();
     void lowLatencyRefusedByPseudoTerminal();
@@ -246,6 +263,84 @@
         QCOMPARE(e.Number(), int(CommError::InvalidPropertyValue));
     }
     QCOMPARE(comm.Settings(), QStringLiteral("600,n,8,1"));
+    // The numbers are kept apart from the text, so they could change while the text does not.
+    QVERIFY(comm.ParsedSettings() == EightNOne(600));
+}
+
+// The port is opened with the numbers, not with the text. No row uses the default settings, since
+// a setter that did nothing would pass such a row.
+void MSCommTest::settingsAsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineSettings>("expected");
+
+    // Takes the fields in the order of the settings string.
+    auto line = [](qint32 baud, Parity parity, int dataBits, StopBits stopBits) {
+        LineSettings s;
+        s.baud = baud;
+        s.parity = parity;
+        s.dataBits = dataBits;
+        s.stopBits = stopBits;
+        return s;
+    };
+
+    QTest::newRow("fastest in table")
+        << QStringLiteral("115200,n,8,1") << line(115200, Parity::None, 8, StopBits::One);
+    QTest::newRow("rate outside the table")
+        << QStringLiteral("250000,n,8,1") << line(250000, Parity::None, 8, StopBits::One);
+    QTest::newRow("even parity, two stop bits")
+        << QStringLiteral("1200,E,7,2") << line(1200, Parity::Even, 7, StopBits::Two);
+    QTest::newRow("odd parity, one and a half stop bits")
+        << QStringLiteral("1200,o,5,1.5") << line(1200, Parity::Odd, 5, StopBits::OneAndHalf);
+}
+
+void MSCommTest::settingsAsNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(LineSettings, expected);
+    MSComm comm;
+    // Text and numbers have separate defaults, which have to agree before anything is set.
+    QCOMPARE(comm.Settings(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(comm.ParsedSettings() == EightNOne(9600));
+
+    comm.setSettings(text);
+    // Compared one by one, so that a failure names the field.
+    const LineSettings parsed = comm.ParsedSettings();
+    QCOMPARE(parsed.baud, expected.baud);
+    QVERIFY(parsed.parity == expected.parity);
+    QCOMPARE(parsed.dataBits, expected.dataBits);
+    QVERIFY(parsed.stopBits == expected.stopBits);
+}
+
+// A path goes before the COM number for as long as it is set, and leaves the number alone.
+void MSCommTest::deviceNameOfPathOrNumber()
+{
+    AttachedDevice device(1);
+    QVERIFY(device.started());
+    const QString path = QString::fromStdString(device->devicePath());
+    MSComm comm;
+    comm.setCommPort(1);
+    QCOMPARE(comm.DevicePath(), QString());
+    QCOMPARE(comm.DeviceName(), path);
+    // No device is recorded for COM4.
+    comm.setCommPort(4);
+    QCOMPARE(comm.DeviceName(), QString());
+
+    comm.setDevicePath(path);
+    QCOMPARE(comm.DevicePath(), path);
+    QCOMPARE(comm.DeviceName(), path);
+    QCOMPARE(comm.CommPort(), qint16(4));
+    // COM4 could not be opened, so this open succeeds only by way of the path.
+    comm.setPortOpen(true);
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(comm.Link().deviceName(), path);
+    comm.setPortOpen(false);
+
+    // Without the path, the number counts again.
+    comm.setDevicePath(QString());
+    QCOMPARE(comm.DeviceName(), QString());
+    comm.setCommPort(1);
+    QCOMPARE(comm.DeviceName(), path);
 }
 
 // The cause texts contain placeholders because the device path and process ids are known only once
@@ -320,13 +415,42 @@
         QCOMPARE(e.Cause(), cause);
         // Asked again, the same answer, though the holder has gone meanwhile.
         other.close();
-        // The cause must therefore be settled when the error is raised. Working it out on demand
-        // would find the port free by now and give a different answer.
+        // The first call above looked the cause up, and the error has kept it since. A second
+        // lookup would find the port free by now and give a different answer.
         QCOMPARE(e.Cause(), cause);
     }
     // A refused open leaves the control closed, except in the "twice" row, where the first open
     // must survive the second attempt.
     QCOMPARE(comm.PortOpen(), situation == QLatin1String("twice"));
+}
+
+// Finding the cause can be slow, so an error nobody asks about must not look for it. The source
+// here gives another text at each call, which makes a second lookup visible in the answer.
+void MSCommTest::causeLookedUpWhenFirstAsked()
+{
+    int lookups = 0;
+    const CommError original(CommError::HardwareNotAvailable, QStringLiteral("not available"),
+                             [&lookups] {
+                                 ++lookups;
+                                 return QStringLiteral("answer %1").arg(lookups);
+                             });
+    // Made before the lookup, and still has to share its result.
+    const CommError copy = original;
+    try {
+        throw original;
+    } catch (const CommError &e) {
+        QCOMPARE(e.Number(), int(CommError::HardwareNotAvailable));
+        QCOMPARE(e.Description(), QStringLiteral("not available"));
+        QCOMPARE(lookups, 0);
+        QCOMPARE(e.Cause(), QStringLiteral("answer 1"));
+    }
+    QCOMPARE(copy.Cause(), QStringLiteral("answer 1"));
+    QCOMPARE(original.Cause(), QStringLiteral("answer 1"));
+    QCOMPARE(lookups, 1);
+
+    // An error raised without a source has nothing to add.
+    const CommError plain(CommError::PortNotOpen, QStringLiteral("not open"));
+    QCOMPARE(plain.Cause(), QString());
 }
 
 // With a threshold of 1 and an input length of 1, three bytes must give three events even if they
@@ -360,6 +484,85 @@
     // Reading with nothing left gives an empty array and no error, as long as the port is open.
     QCOMPARE(comm.Input(), QByteArray());
     QCOMPARE(QByteArray::fromStdString(device->received()), QByteArray(":00000001FF\r"));
+}
+
+// Each row takes the same three waiting bytes, in pieces of the given length.
+void MSCommTest::inputTakenByLength_data()
+{
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::newRow("one at a time") << 1 << QByteArrayList{"\x13", "\x06", "\x11"};
+    QTest::newRow("two, then the one left") << 2 << QByteArrayList{"\x13\x06", "\x11"};
+    QTest::newRow("as many as there are") << 3 << QByteArrayList{"\x13\x06\x11"};
+    // A read takes what is there and does not wait for the rest.
+    QTest::newRow("more than there are") << 10 << QByteArrayList{"\x13\x06\x11"};
+}
+
+void MSCommTest::inputTakenByLength()
+{
+    QFETCH(int, inputLen);
+    QFETCH(QByteArrayList, reads);
+    AttachedDevice device(1);
+    QVERIFY(device.started());
+    MSComm comm;
+    comm.setCommPort(1);
+    comm.setRThreshold(1);
+    comm.setInputLen(qint16(inputLen));
+    comm.setPortOpen(true);
+    QCOMPARE(comm.InBufferCount(), qsizetype(0));
+    comm.Output(QByteArray(":00000001FF\r"));
+
+    // Nothing reads on notification here, so the whole answer collects in the buffer.
+    qsizetype left = answerToOneRecord().size();
+    QTRY_COMPARE(comm.InBufferCount(), left);
+    for (const QByteArray &expected : reads) {
+        QCOMPARE(comm.Input(), expected);
+        left -= expected.size();
+        QCOMPARE(comm.InBufferCount(), left);
+    }
+    // Makes sure that the row accounts for the whole answer.
+    QCOMPARE(left, qsizetype(0));
+    QCOMPARE(comm.Input(), QByteArray());
+    QCOMPARE(comm.InBufferCount(), qsizetype(0));
+}
+
+// A flash run goes over Link() and not through Output and Input, so the link has to be the very
+// port the control opened, at the settings the control was given.
+void MSCommTest::linkIsTheOpenPort()
+{
+    AttachedDevice device(1);
+    QVERIFY(device.started());
+    const QString path = QString::fromStdString(device->devicePath());
+    QByteArray arrived;
+    MSComm comm;
+    comm.setCommPort(1);
+    comm.setRThreshold(1);
+    QVERIFY(!comm.Link().isOpen());
+
+    // Two rates, since a link that kept the settings of its first open would pass with one.
+    for (const qint32 baud : {19200, 115200}) {
+        comm.setSettings(QStringLiteral("%1,n,8,1").arg(baud));
+        comm.setPortOpen(true);
+        QVERIFY(comm.Link().isOpen());
+        QCOMPARE(comm.Link().deviceName(), path);
+        QVERIFY(comm.Link().lineSettings() == EightNOne(baud));
+        // A pseudo-terminal passes bytes on at once, whatever rate is set.
+        QVERIFY(comm.Link().pacing() != SerialLink::Pacing::Paced);
+        comm.setPortOpen(false);
+        QVERIFY(!comm.Link().isOpen());
+    }
+
+    // The answer may come in one arrival or several, so the bytes are joined.
+    connect(&comm.Link(), &SerialLink::received, this,
+            [&](const QByteArray &bytes) { arrived += bytes; });
+    comm.setPortOpen(true);
+    QVERIFY(comm.Link().write(QByteArray(":00000001FF\r")));
+    QTRY_COMPARE(arrived, answerToOneRecord());
+    QCOMPARE(QByteArray::fromStdString(device->received()), QByteArray(":00000001FF\r"));
+    // The control takes its characters from the same link, so they wait in its buffer as well.
+    QCOMPARE(comm.InBufferCount(), qsizetype(arrived.size()));
+    comm.setInputLen(3);
+    QCOMPARE(comm.Input(), arrived);
 }
 
 void MSCommTest::membersThatNeedTheRightState()
@@ -403,6 +606,14 @@
     comm.setCommPort(1);
     comm.setRThreshold(1);
     comm.setInputLen(1);
+    // A flash run learns of the loss from this signal. The state is noted inside the handler,
+    // because afterwards it could not show whether the port was closed in time.
+    QStringList causes;
+    QList<bool> openAtLoss;
+    connect(&comm.Link(), &SerialLink::lost, this, [&](const QString &cause) {
+        causes.append(cause);
+        openAtLoss.append(comm.PortOpen());
+    });
     comm.setPortOpen(true);
     comm.Output(QByteArray(":00000001FF\r"));
 
@@ -419,6 +630,14 @@
     QVERIFY2(cpu <= 0.5 * wall.elapsed() / 1000.0 + 0.05, qPrintable(QString::number(cpu)));
     // Makes sure that the port closed because of the hang-up and not for some other reason.
     QVERIFY(device->hungUp());
+
+    // Polled, as the signal may follow the closing by a pass of the event loop.
+    QTRY_COMPARE(causes.size(), 1);
+    QVERIFY(!causes.first().isEmpty());
+    QCOMPARE(openAtLoss, QList<bool>{false});
+    // Leaves time for a repeated signal: one loss is reported once.
+    QTest::qWait(50);
+    QCOMPARE(causes.size(), 1);
 }
 
 // Uses the real driver functions, not the recording ones, to show that a device without the mode
